DllRegisterServer in the test module spells out the same success check and registry root for almost every value it registers, which hides the values themselves and makes a new one easy to add wrongly. Make the registered entries readable at a glance, keeping the values, their order and the returned errors unchanged.

DllRegisterServer writes six registry values through six calls to set_text. Each call passes HKEY_CLASSES_ROOT, and each one after the first begins with `if (!s) s =`. What differs between them is the key path, the value name and the text, and these sit behind the repeated part. If someone adds a seventh value and forgets the `if (!s)`, a later success overwrites an earlier error in s, and registration answers S_OK although a value is missing.

I put the six values in a local array of path, name and text, and let one loop call set_text and return at the first error. The stop-on-error rule then stands in one place and a new value is just one more row. Chaining the calls with `||` would be shorter, but it would lose the error code that the function has to return. Since the six calls pass the same root, I also drop the root parameter from set_text and let it open keys under HKEY_CLASSES_ROOT itself, with a comment saying that the path is relative to it.

The order of the rows matters, because keys already written stay when a later step fails, so I keep the order of the calls. Suppose the InprocServer32 path is written and setting ThreadingModel then gives error 5. Today s becomes 5, the three remaining calls are skipped and the result is 0x80070005. With the loop, the third row gives 5, the function returns 0x80070005 at once, and the last three rows are not written. When all six succeed, both forms return S_OK.

The one difference in timing is that the path strings are all built before the first write, which does not affect what is stored. The text column can be a plain LPCWSTR: the module path is a local buffer that outlives the loop, and the other texts are literals. A test should pin down all six values after a successful registration, including ThreadingModel as the one named value and the links in both directions between CLSID and ProgID.

@@ -198,9 +198,10 @@
 
 // A null name sets the key's default value. Returns the first error, or ERROR_SUCCESS, and closes
 // the key even when setting the value failed.
-LONG set_text(HKEY root, const std::wstring& path, LPCWSTR name, const std::wstring& text) {
+// The path is relative to HKEY_CLASSES_ROOT.
+LONG set_text(const std::wstring& path, LPCWSTR name, const std::wstring& text) {
     HKEY key = nullptr;
-    LONG s = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    LONG s = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
     if (s != ERROR_SUCCESS) return s;
     s = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                        DWORD((text.size() + 1) * sizeof(wchar_t)));
@@ -253,14 +254,18 @@
     const std::wstring key = std::wstring(L"CLSID\\") + TEST_WIDGET_CLSID_TEXT;
     // Each step runs only if those before it succeeded; the first error is returned and keys
     // already written stay. The entries link both ways, from CLSID to ProgID and back.
-    LONG s = set_text(HKEY_CLASSES_ROOT, key, nullptr, L"TestWidget Class");
-    if (!s) s = set_text(HKEY_CLASSES_ROOT, key + L"\\InprocServer32", nullptr, path);
-    if (!s) s = set_text(HKEY_CLASSES_ROOT, key + L"\\InprocServer32", L"ThreadingModel", L"Both");
-    if (!s) s = set_text(HKEY_CLASSES_ROOT, key + L"\\ProgID", nullptr, TEST_WIDGET_PROGID);
-    if (!s) s = set_text(HKEY_CLASSES_ROOT, TEST_WIDGET_PROGID, nullptr, L"TestWidget Class");
-    if (!s) s = set_text(HKEY_CLASSES_ROOT, std::wstring(TEST_WIDGET_PROGID) + L"\\CLSID", nullptr, TEST_WIDGET_CLSID_TEXT);
+    const struct { std::wstring path; LPCWSTR name; LPCWSTR text; } values[] = {
+        {key, nullptr, L"TestWidget Class"},
+        {key + L"\\InprocServer32", nullptr, path},
+        {key + L"\\InprocServer32", L"ThreadingModel", L"Both"},
+        {key + L"\\ProgID", nullptr, TEST_WIDGET_PROGID},
+        {TEST_WIDGET_PROGID, nullptr, L"TestWidget Class"},
+        {std::wstring(TEST_WIDGET_PROGID) + L"\\CLSID", nullptr, TEST_WIDGET_CLSID_TEXT},
+    };
     // Wraps the registry error as an HRESULT: error 5 becomes 0x80070005.
-    return s ? HRESULT_FROM_WIN32(uint32_t(s)) : S_OK;
+    for (const auto& v : values)
+        if (LONG s = set_text(v.path, v.name, v.text); s != ERROR_SUCCESS) return HRESULT_FROM_WIN32(uint32_t(s));
+    return S_OK;
 }
 
 STDAPI DllUnregisterServer() {
